The allocation fault tests claim more than they check. Case names tie certain palette loads and halved rows to the picture view, but every case runs the same full visit, so a miscounted allocation made earlier would fail in the same way and pass. The catalogue cases skip the middle name slots and all records but the last, and neither the scratch row nor the plain VGA halved row has a run past its last allocation. Check those cases too, including a visit that ends in the browser before any picture is viewed. Keep the existing cases and their names.

Each case in this test names a site and a number, runs the kiosk with `--fail-alloc`, and compares the exit status, the message and the code in the trace. The names also carry a claim about when the allocation happens: `palette_after_the_picture_view` says that `palette:4` is the load on the way back from a viewed picture, and `halved_row_picture_view` says the same kind of thing about `halved-row:5`. Nothing in the test body checks that part of the claim.

The reason is that `run_headless` always receives `visit_viewing_entry_0()`. That script clicks at 20 s, clicks Show Image at 25 s, clicks again at 30 s and runs on to 40 s. The palette site has one message and one status for all its loads, 255 and "Memory promblem...". If the program started loading the palette one time too many during start-up, the fourth load would come earlier, and the `palette:4` case would still see 255, -1 and the same text. The test would pass while its name was false.

A second visit settles this. If the script makes only the click at 20 s and then ends at 25 s, the kiosk is back in the browser, at the very instant when the full visit would click Show Image. No picture is viewed, so the allocations that belong to the view are never made. A fault aimed at one of them must then have no effect, and the program must end with status 0 and `PROGRAM_TERMINATED`.

The instant of 25 s matters. Ending during the attract show would raise the question of how the program treats the end of its input there, and these lines do not answer it. At 25 s the full visit already relies on the browser taking a click, so the browser must be ready by then. The full visit also ends in the browser, 10 s after the click that closes the picture, so the short visit should meet the same kind of ending.

Take `palette:4` on adapter 2. Today it runs once, in the full visit, and expects 255, "Memory promblem..." and code -1. That stays. In addition, the same site on the same adapter runs in the short visit and expects status 0, `PROGRAM_TERMINATED` and code 0. An extra load before 25 s would make the fourth load happen in the short visit, the program would exit with 255, and the new case would fail.

A short visit that only ever expects success would prove little, because a script that stopped too early would satisfy it as well. So each success needs a partner that fails. `palette:3`, the load after the attract show, must still end the short visit with 255, and `halved-row:4` on adapter 0 must still end it with 219. Together with `palette:4` and `halved-row:5`, these put the boundary exactly between two neighbouring numbers.

I considered adding a visit member to `Fault` with the full visit as its default. That would put both visits in one table, but the same case name would then need a suffix to stay unique, and each reader would have to notice a trailing field. A second parameterised suite is clearer, because the visit follows from the suite. The body of the existing test becomes a plain function, `expect_described_end`, which takes the fault and the script, and both suites call it. The existing suite and test names stay as they are, so a filter that selects them keeps working.

The second suite also needs a name generator. The present one is a lambda written inside the instantiation, so I would have to copy it. A small function, `fault_name`, serves both suites and returns the same `info.param.name`, so the generated names do not change.

The table itself has holes that are cheap to close. For the catalogue it goes from `catalogue:2`, the first name slot, to `catalogue:5`, the last one, and from the entries table at `catalogue:6` to the last record at `catalogue:10`. Failures in the middle are where clean-up of a partly built structure is most likely to go wrong, for example by freeing a slot that was never filled. `catalogue:8`, the second record, has no case today. It now expects 247, "Memory problem..." and -9 like its neighbours. The numbers 3, 4, 7 and 9 get the same expectation.

The halved row has a similar gap. `halved-row:2` is in the attract show and `halved-row:5` is the picture view, so 3 and 4 can only fall between them, in the attract show. Both get cases that expect 219 and -37. For the palette, the picture view is tried on adapter 2 alone, so I add `palette:4` on adapter 1 to the full visit. This also lets the short visit check both adapters against a matching failure.

Two sites lack a run past their last allocation: the scratch row, and the halved row on plain VGA, where the only successful halved-row case is on adapter 2, which does not use it. The exact last number probably depends on how many pictures the visit reaches, and I do not want the test to fix that. The number 100 is far beyond what a visit of 40 s can reach when the view is already the fifth halved row. Such a run must end with status 0 and, because the status is 0, with nothing on standard error.

No expectation in the shared body is loosened. The short visit therefore also checks that there is no timeout, that no signal ends the program, that the last mode set is "03" and that the trace gives the expected exit code. The remaining assumption is that ending the script at 25 s is treated like ending it at 40 s. Both happen in the browser, so I expect it to hold, and the cases that expect `PROGRAM_TERMINATED` would show at once if it did not.

@@ -1,6 +1,8 @@
 // Every allocation of the program can fail: --fail-alloc makes the Nth one at a site
 // fail, and the program must end with that site's own message and exit status, in
 // text mode, without a sanitizer report, or (past the site's last allocation) run on.
+// A visit that ends before a step never makes that step's allocations, so a fault
+// aimed at one of them must leave the shorter visit alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +35,24 @@
     return script.text(40);
 }
 
-class AllocationFault : public testing::TestWithParam<Fault> {};
+// The same visit up to the instant at which it would click Show Image: it ends in the
+// browser, and no picture has been viewed.
+std::string visit_ending_in_the_browser() {
+    TimedScript script;
+    script.at(20, "click 125 120");
+    return script.text(25);
+}
 
-TEST_P(AllocationFault, EndsWithItsOwnMessageAndStatus) {
-    const Fault& f = GetParam();
+// Runs the visit (an input script) on the sample kiosk with the fault f, and expects
+// the end that f describes.
+void expect_described_end(const Fault& f, const std::string& visit) {
     KioskDir dir;
     write_sample_kiosk(dir);
     std::vector<std::string> arguments = {"--fail-alloc", f.site, "--trace", "trace.log"};
     for (const std::string& argument : sample_arguments(f.adapter)) {
         arguments.push_back(argument);
     }
-    const RunResult run = run_headless(dir, visit_viewing_entry_0(), arguments);
+    const RunResult run = run_headless(dir, visit, arguments);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_status, f.status);
@@ -71,6 +80,22 @@
     EXPECT_EQ(exit_event, "exit " + std::to_string(f.code));
 }
 
+std::string fault_name(const testing::TestParamInfo<Fault>& info) {
+    return info.param.name;
+}
+
+class AllocationFault : public testing::TestWithParam<Fault> {};
+
+TEST_P(AllocationFault, EndsWithItsOwnMessageAndStatus) {
+    expect_described_end(GetParam(), visit_viewing_entry_0());
+}
+
+class AllocationFaultWithoutView : public testing::TestWithParam<Fault> {};
+
+TEST_P(AllocationFaultWithoutView, StrikesOnlyWhatTheVisitReaches) {
+    expect_described_end(GetParam(), visit_ending_in_the_browser());
+}
+
 // The kiosk's allocations in order: the picture buffer (its table, then 400 rows), the
 // palette at each load (cube at start-up, browser at set-up, again on each return to
 // the browser), the scratch row at each raw file read (first.vga, text1.vga,
@@ -89,6 +114,8 @@
         Fault{"palette_browser_at_set_up", "palette:2", 1, 255, "Memory promblem...", -1},
         Fault{"palette_after_the_attract_show", "palette:3", 1, 255, "Memory promblem...", -1},
         Fault{"palette_after_the_picture_view", "palette:4", 2, 255, "Memory promblem...", -1},
+        Fault{"palette_after_the_picture_view_adapter_1", "palette:4", 1, 255,
+              "Memory promblem...", -1},
         Fault{"palette_after_the_last", "palette:5", 1, 0, PROGRAM_TERMINATED, 0},
         // Plain VGA loads the colour cube again for every picture it shows.
         Fault{"palette_plain_vga_splash", "palette:2", 0, 255, "Memory promblem...", -1},
@@ -98,10 +125,17 @@
         Fault{"scratch_row_map", "scratch-row:4", 1, 251, "Map name error...", -5},
         Fault{"scratch_row_entry_0_picture", "scratch-row:5", 1, 245, "Image name error", -11},
         Fault{"scratch_row_entry_1_picture", "scratch-row:6", 0, 245, "Image name error", -11},
+        // 100 is far past the pictures that a visit of 40 s can reach.
+        Fault{"scratch_row_after_the_last", "scratch-row:100", 1, 0, PROGRAM_TERMINATED, 0},
         Fault{"catalogue_names_table", "catalogue", 1, 247, "Memory problem...", -9},
         Fault{"catalogue_first_name_slot", "catalogue:2", 1, 247, "Memory problem...", -9},
+        Fault{"catalogue_second_name_slot", "catalogue:3", 1, 247, "Memory problem...", -9},
+        Fault{"catalogue_third_name_slot", "catalogue:4", 1, 247, "Memory problem...", -9},
         Fault{"catalogue_last_name_slot", "catalogue:5", 1, 247, "Memory problem...", -9},
         Fault{"catalogue_entries_table", "catalogue:6", 1, 247, "Memory problem...", -9},
+        Fault{"catalogue_first_record", "catalogue:7", 1, 247, "Memory problem...", -9},
+        Fault{"catalogue_second_record", "catalogue:8", 1, 247, "Memory problem...", -9},
+        Fault{"catalogue_third_record", "catalogue:9", 1, 247, "Memory problem...", -9},
         Fault{"catalogue_last_record", "catalogue:10", 1, 247, "Memory problem...", -9},
         Fault{"catalogue_after_the_last", "catalogue:11", 1, 0, PROGRAM_TERMINATED, 0},
         Fault{"block_map", "block", 1, 250, "Memory problem...", -6},
@@ -110,9 +144,25 @@
         Fault{"block_after_the_last", "block:4", 1, 0, PROGRAM_TERMINATED, 0},
         Fault{"halved_row_splash", "halved-row", 0, 219, "Memory Problem...", -37},
         Fault{"halved_row_attract_show", "halved-row:2", 0, 219, "Memory Problem...", -37},
+        Fault{"halved_row_attract_show_second", "halved-row:3", 0, 219, "Memory Problem...", -37},
+        Fault{"halved_row_attract_show_third", "halved-row:4", 0, 219, "Memory Problem...", -37},
         Fault{"halved_row_picture_view", "halved-row:5", 0, 219, "Memory Problem...", -37},
+        Fault{"halved_row_after_the_last", "halved-row:100", 0, 0, PROGRAM_TERMINATED, 0},
         Fault{"halved_row_unused_on_super_vga", "halved-row", 2, 0, PROGRAM_TERMINATED, 0}),
-    [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
+    fault_name);
+
+// Without the picture view, the last allocation before it still fails, and the one that
+// the view or the return from it would make is never reached.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AllocationFaultWithoutView,
+    testing::Values(
+        Fault{"palette_attract_show_adapter_1", "palette:3", 1, 255, "Memory promblem...", -1},
+        Fault{"palette_attract_show_adapter_2", "palette:3", 2, 255, "Memory promblem...", -1},
+        Fault{"palette_picture_view_adapter_1", "palette:4", 1, 0, PROGRAM_TERMINATED, 0},
+        Fault{"palette_picture_view_adapter_2", "palette:4", 2, 0, PROGRAM_TERMINATED, 0},
+        Fault{"halved_row_attract_show_third", "halved-row:4", 0, 219, "Memory Problem...", -37},
+        Fault{"halved_row_picture_view", "halved-row:5", 0, 0, PROGRAM_TERMINATED, 0}),
+    fault_name);
 
 } // namespace
 } // namespace blackbox
